Tidy how the side panel's list rows are drawn. Today every draw call for a row adds the row's position to its own offset, narrows the sum to 16 bits by hand and, for a sprite, names the frame as well. The few numbers that lay out a row are hard to find among this, and moving or adding a part means copying the whole expression correctly. We want each part of a row placed simply by its column and its distance down the row, in all five modes. The picture must stay exactly as it is now.

The side panel draws up to eight rows, and each row is a handful of sprites, numbers and labels. The loop computes y as 18 * i, and from there every call repeats the same work. It adds an offset to y, wraps the sum in static_cast<int16_t>, and passes BackBuffer if it draws a sprite. There are fifteen such calls across drawRouteRow, drawTargetRow and the switch. In each of them the useful information is two small numbers, such as 294 and 20, and the rest is plumbing.

The cause is that a row has no representation of its own. The helpers receive a bare n and a bare y, two adjacent int parameters that the compiler would accept in either order. Since drawSprite, drawValue and drawLabel take int16_t coordinates while the arithmetic is done in int, each call site has to convert for itself. Nothing is drawn wrongly today. The cost falls on whoever next adjusts the layout and has to pick the offsets out of the casts.

I introduce a small struct in the anonymous namespace, ListRow, which holds the item's index n and the row's top. It has three drawing members, sprite, value and label, and each takes a frame column x and a distance dy below top. One further member, frameRow, does the addition and the narrowing, so that this conversion exists once. The target row's marker then reads as row.sprite(targetMarkerOf(target.kind), 296, 24), which is just the picture and its place.

Widening the parameters of the drawing functions to int would also remove the casts, but those functions are declared in the graphics headers and serve the rest of the program, so that is far too wide a change for a layout concern. A table of offsets per mode fits badly too, because a target row branches: a GO target shows a cell, while the other kinds show an object's sprite if the target names one. A helper that only returns the narrowed y would shorten the calls, but it would leave BackBuffer and the loose n and y pair in place.

Take a route row with n = 2 in a list drawn from its start, so i is 2 and y is 36. The present lines draw the number 3 at (294, 56), pntsSprite at (292, 62) and the point count at (308, 62). With the struct, top is 36 and the offsets are 20, 26 and 26, which gives the same three positions and values. For a GO target whose reference is 0x0507, the column is shown as 6 and the row as 8. On the list's first row these stand at x 296 and 310, y 26, with the comma at 308, both before and after.

The narrowing stays safe. The loop starts at i = 7 at most, so top is at most 126, and the largest offset is 33 for the target's flag, which gives 159. The value member takes an int and narrows it to the int16_t that drawValue expects. The numbers passed to it are n + 1, a cell byte plus one, the flag and pointCount, which is already int16_t, so each arrives with the value it has now. Null sprites pass straight through to drawSprite, which draws nothing for them.

I keep the order of the calls within each row and leave the bottom-first loop alone, because a later sprite may overlap an earlier one and the order then decides which pixels win. The bounds checks against TerrainKinds, WallKinds, ObjectKinds, RouteCapacity and TargetCapacity also stay where they are, as does the rule that the last route or target item shows "NEW..". The signature of drawSidePanel does not change, so the screen drawing that calls it is unaffected.

Because the goal is an identical picture, a test should compare frame contents rather than look at the struct. The useful cases are one list in each of the five modes, a scrolled list so that n and i differ, and targets of the GO kind alongside ones that name an object. The bottom visible row deserves a check as well, since a mistake in the row step would show most clearly there. The struct is local to this source file, so no header has to change.

@@ -7,27 +7,38 @@
 
 namespace {
 
-void drawRouteRow(int n, int y) {
-    drawValue(294, static_cast<int16_t>(y + 20), static_cast<int16_t>(n + 1));
-    drawSprite(pntsSprite, BackBuffer, 292, static_cast<int16_t>(y + 26));
-    drawValue(308, static_cast<int16_t>(y + 26), mission.routes[n].pointCount);
+// One row of the list, showing item n. Each part is placed by its frame column
+// x and by dy, its distance below top (0 for the first row, 18 more for each next).
+struct ListRow {
+    int n;
+    int top;
+    int16_t frameRow(int dy) const { return static_cast<int16_t>(top + dy); }
+    void sprite(const uint8_t* s, int16_t x, int dy) const { drawSprite(s, BackBuffer, x, frameRow(dy)); }
+    void value(int16_t x, int dy, int number) const { drawValue(x, frameRow(dy), static_cast<int16_t>(number)); }
+    void label(int16_t x, int dy, const char* text) const { drawLabel(x, frameRow(dy), text); }
+};
+
+void drawRouteRow(const ListRow& row) {
+    row.value(294, 20, row.n + 1);
+    row.sprite(pntsSprite, 292, 26);
+    row.value(308, 26, mission.routes[row.n].pointCount);
 }
 
-void drawTargetRow(int n, int y) {
-    const Target& target = mission.targets[n];
-    drawValue(294, static_cast<int16_t>(y + 20), static_cast<int16_t>(n + 1));
-    drawValue(311, static_cast<int16_t>(y + 33), target.flag);
+void drawTargetRow(const ListRow& row) {
+    const Target& target = mission.targets[row.n];
+    row.value(294, 20, row.n + 1);
+    row.value(311, 33, target.flag);
     if (target.kind == TargetGo) {
         // The cell is the reference's high byte (column) and low byte (row),
         // shown as every cell is shown to a person: one-based, column first.
         const uint16_t cell = static_cast<uint16_t>(target.reference);
-        drawValue(296, static_cast<int16_t>(y + 26), static_cast<int16_t>((cell >> 8) + 1));
-        drawLabel(308, static_cast<int16_t>(y + 26), ",");
-        drawValue(310, static_cast<int16_t>(y + 26), static_cast<int16_t>((cell & 0xFF) + 1));
+        row.value(296, 26, (cell >> 8) + 1);
+        row.label(308, 26, ",");
+        row.value(310, 26, (cell & 0xFF) + 1);
     } else if (const ObjectEntry* object = targetObject(target)) {
-        drawSprite(objectSpriteOf(object->type), BackBuffer, 299, static_cast<int16_t>(y + 26));
+        row.sprite(objectSpriteOf(object->type), 299, 26);
     }
-    drawSprite(targetMarkerOf(target.kind), BackBuffer, 296, static_cast<int16_t>(y + 24));
+    row.sprite(targetMarkerOf(target.kind), 296, 24);
 }
 
 }  // namespace
@@ -40,30 +51,30 @@
     for (int i = std::min(length - first, 7); i >= 0; i--) {
         const int n = first + i;
         if (n >= length) continue;
-        const int y = 18 * i;
+        const ListRow row{n, 18 * i};
         switch (mode) {
         case ModeTerrain:
-            if (n < TerrainKinds) drawSprite(terrainTiles[n], BackBuffer, 293, static_cast<int16_t>(y + 20));
+            if (n < TerrainKinds) row.sprite(terrainTiles[n], 293, 20);
             break;
         case ModeWalls:
             if (n < WallKinds) {
-                drawSprite(wallSprites[n][0], BackBuffer, 293, static_cast<int16_t>(y + 32));
-                drawSprite(wallSprites[n][1], BackBuffer, 308, static_cast<int16_t>(y + 20));
+                row.sprite(wallSprites[n][0], 293, 32);
+                row.sprite(wallSprites[n][1], 308, 20);
             }
             break;
         case ModeObjects:
             if (n < ObjectKinds)
-                drawSprite(objectSprites[objectTypeCodes[n]], BackBuffer, 297, static_cast<int16_t>(y + 22));
+                row.sprite(objectSprites[objectTypeCodes[n]], 297, 22);
             break;
         case ModeRoutes:
         case ModeTargets:
             // The last item stands for the route or target the next map click creates.
             if (n == length - 1)
-                drawLabel(295, static_cast<int16_t>(y + 26), "NEW..");
+                row.label(295, 26, "NEW..");
             else if (mode == ModeRoutes && n < RouteCapacity)
-                drawRouteRow(n, y);
+                drawRouteRow(row);
             else if (mode == ModeTargets && n < TargetCapacity)
-                drawTargetRow(n, y);
+                drawTargetRow(row);
             break;
         }
     }
